The file-handle code describes itself as a POSIX implementation, but it relies on Linux-only calls and on /proc, so it cannot be built on macOS. Please make it compile and work there too. Flushing on macOS should push data through the drive's own cache where the file system allows it, read-ahead hints should take effect, the final path of an open handle should be found, and transfers above 2 GiB should succeed. Starting writeback early may do nothing on macOS, since it is a hint. Results on Linux must stay as they are.

The obstacle is a handful of calls that exist on Linux but not on macOS. `start_writeback` uses `sync_file_range` with `off64_t`, and `start_reading` uses `posix_fadvise`. macOS has neither call and no `off64_t` type. `sync_data` uses `fdatasync`, which the macOS headers do not offer as a supported call. These lines stop a macOS build before anything can run.

Two more problems would only appear at run time. `final_path` reads the link `/proc/self/fd/N`, and macOS has no `/proc`, so it would always fail there with a not-found error. `sync` calls `fsync`, which does compile, but on macOS `fsync` may leave the data in the drive's own write cache. The header promises stable storage for `sync_data`, so a plain `fsync` is too weak for it on that system.

The third run-time difference is in the transfers. `read`, `read_at`, `write_all` and `write_all_at` pass the full remaining size to the system call. Linux accepts a very large count and simply moves less, at most 2,147,479,552 bytes per call. macOS refuses a count above `INT_MAX` with `EINVAL`, so the same buffer that works on Linux would fail outright.

Take a `write_all` of 3 GiB, which is 3,221,225,472 bytes. With the present lines on macOS, the first `::write` gets that whole count, returns -1 with `EINVAL`, and the function reports the error with nothing written. With the count capped at `INT_MAX`, the first round asks for 2,147,483,647 bytes. If that round completes in full, the second asks for the remaining 1,073,741,825 bytes, and the call succeeds.

I apply this cap on both systems instead of hiding it behind a platform test. On Linux the kernel's own limit is lower than `INT_MAX`, so the cap never changes how much a call moves. The two write functions already loop until `done` reaches the size. `read` and `read_at` return the count that was moved, and the header only promises up to the size of the buffer, so a short result is already part of their contract.

For the platform calls I see two arrangements. One is a preprocessor branch inside each of the four methods, and the other is a pair of small internal functions per operation, chosen once. I prefer the second, because the methods then read the same on both systems and the differences sit next to each other. A separate source file for macOS would duplicate the opening, seeking and transfer code, which is ordinary POSIX and needs no variant.

The internal functions return 0 or an error number. `posix_fadvise` already works that way, while `fsync`, `fdatasync` and `sync_file_range` set `errno`. Converting at the lowest level means that `start_reading` no longer needs its special remark about `last_error`, and the methods can all build their error with `IoError::from_os(failed)`. On Linux the same system call with the same arguments still yields the same error code. An interrupted flush is still reported and not retried, as it is now.

On macOS the full flush is the `F_FULLFSYNC` command of `fcntl`. Some file systems, network mounts for example, do not support it. In that case I fall back to `fsync`, but only for `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`. Falling back after any failure would be simpler, but an `EIO` from the first attempt could then be hidden by a later `fsync` that happens to succeed. A real device error has to reach the caller, because `src/base/writeback.cpp` checks the result of `sync_data`.

There is no separate data-only variant of that full flush, so `sync_data` and `sync` do the same work on macOS. This costs some time compared with `fdatasync`, but it satisfies the stronger of the two promises. I accept that cost, since a weaker flush would be hard to notice until a power failure.

Starting writeback for a range has no direct counterpart on macOS. The alternative is to call `fsync` from `start_writeback`, but that would flush the whole file and could block, while the header says that the method starts the writing without waiting. The header also calls it only a hint with no guarantee about durability. Doing nothing and reporting success is therefore honest, and the later `sync_data` still does the real work.

Read-ahead does have a counterpart, `F_RDADVISE`, but with two differences. Its count is an `int`, so a long range has to go out in several requests. It can also reject a start beyond the end of the file, whereas `posix_fadvise` accepts one. I therefore look up the size with `fstat` and clamp the range to it first. A length of 0 keeps the meaning it has for `posix_fadvise`, namely everything up to the end. An offset or length that turns negative in the cast to `off_t` gives `EINVAL`, which also keeps the subtraction from overflowing.

With a 6 GiB file, offset 4096 and a length of 5 GiB, the present code has no macOS behaviour at all because it does not compile. The new loop issues requests of 2,147,483,647, 2,147,483,647 and 1,073,741,826 bytes, which add up to 5,368,709,120. With a 10,000-byte file, offset 4096 and length 0 lead to one request for 5,904 bytes. Offset 20,000 on the same file leaves a negative remainder, so no request is made and the result is success. The import code discards the result of `start_reading` anyway, so a failed hint cannot stop an import.

For `final_path`, macOS offers `F_GETPATH`, which writes a terminated path into a buffer of `PATH_MAX` bytes. A zeroed array of that size is enough, and building the string from it drops the unused tail. The command-line code calls `final_path` on directory handles, and `F_GETPATH` works on those as well as on regular files. The Linux branch keeps the `readlink` call and its buffer of 4096 bytes exactly as they are.

Tests should pin down the shared contract on both systems: `final_path` of an opened directory gives its resolved path, `sync` and `sync_data` succeed on a freshly written file, and `start_reading` succeeds for length 0 and for an offset beyond the end. A transfer above `INT_MAX` bytes needs a large buffer, so it probably belongs in an optional test. Whether the rest of the program builds on macOS still has to be checked, because this work covers only the file handles.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/stat_info.h"
 
@@ -37,6 +39,82 @@
     return IoError::from_os(errno);
 }
 
+// The most that one read or write call is asked to move. macOS refuses a larger count with EINVAL,
+// and the limit of Linux for one call is lower still, so the cap changes nothing there.
+constexpr size_t max_transfer = INT_MAX;
+
+// The operations that differ between systems. Each returns 0 or the error number of the failure,
+// whether or not the call underneath sets errno.
+#if defined(__APPLE__)
+
+// fsync alone may leave the data in the drive's own cache here; F_FULLFSYNC empties that as well.
+int flush_file(int fd) {
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    // Only a file system that lacks the command gets the weaker call. Any other failure, such as
+    // EIO, must not be hidden by an fsync that happens to succeed afterwards.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL)
+        return errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// There is no full flush for the data alone.
+int flush_file_data(int fd) {
+    return flush_file(fd);
+}
+
+// No call starts the writing of a range without waiting. As this is only a hint, doing nothing is
+// a valid answer.
+int start_range_write(int, uint64_t, uint64_t) {
+    return 0;
+}
+
+int start_range_read(int fd, off_t offset, off_t length) {
+    if (offset < 0 || length < 0)
+        return EINVAL;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    // F_RDADVISE may reject a start beyond the end of the file, so the range is cut to the size.
+    off_t left = st.st_size - offset;
+    if (length > 0)
+        left = std::min(left, length);
+    while (left > 0) {
+        // The count is an int, so a long range takes several requests.
+        struct radvisory request {};
+        request.ra_offset = offset;
+        request.ra_count = static_cast<int>(std::min<off_t>(left, INT_MAX));
+        if (::fcntl(fd, F_RDADVISE, &request) == -1)
+            return errno;
+        offset += request.ra_count;
+        left -= request.ra_count;
+    }
+    return 0;
+}
+
+#else
+
+int flush_file(int fd) {
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+int flush_file_data(int fd) {
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+int start_range_write(int fd, uint64_t offset, uint64_t length) {
+    const int r = ::sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(length),
+                                    SYNC_FILE_RANGE_WRITE);
+    return r == 0 ? 0 : errno;
+}
+
+// posix_fadvise returns its error number instead of setting errno.
+int start_range_read(int fd, off_t offset, off_t length) {
+    return ::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED);
+}
+
+#endif
+
 }  // namespace
 
 File& File::operator=(File&& other) noexcept {
@@ -107,7 +185,7 @@
 
 IoResult<size_t> File::read(std::span<uint8_t> buffer) {
     for (;;) {
-        ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+        ssize_t n = ::read(fd_, buffer.data(), std::min(buffer.size(), max_transfer));
         if (n >= 0)
             return static_cast<size_t>(n);
         // A read that fails with EINTR has transferred nothing, so repeating it loses no data.
@@ -118,7 +196,8 @@
 
 IoResult<size_t> File::read_at(std::span<uint8_t> buffer, uint64_t offset) const {
     for (;;) {
-        ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+        ssize_t n = ::pread(fd_, buffer.data(), std::min(buffer.size(), max_transfer),
+                            static_cast<off_t>(offset));
         if (n >= 0)
             return static_cast<size_t>(n);
         if (errno != EINTR)
@@ -148,7 +227,7 @@
 IoResult<void> File::write_all(std::span<const uint8_t> data) {
     size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+        ssize_t n = ::write(fd_, data.data() + done, std::min(data.size() - done, max_transfer));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -167,7 +246,7 @@
     while (done < data.size()) {
         // Both the data pointer and the file offset advance by what is done, so a short write
         // continues without a gap or overlap.
-        ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done,
+        ssize_t n = ::pwrite(fd_, data.data() + done, std::min(data.size() - done, max_transfer),
                              static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR)
@@ -218,18 +297,15 @@
 
 IoResult<void> File::start_writeback(uint64_t offset, uint64_t length) {
     // A length of 0 means everything from the offset to the end of the file.
-    if (::sync_file_range(fd_, static_cast<off64_t>(offset), static_cast<off64_t>(length),
-                          SYNC_FILE_RANGE_WRITE) != 0) {
-        return std::unexpected(last_error());
-    }
+    if (const int failed = start_range_write(fd_, offset, length); failed != 0)
+        return std::unexpected(IoError::from_os(failed));
     return {};
 }
 
 IoResult<void> File::start_reading(uint64_t offset, uint64_t length) const {
-    // posix_fadvise returns its error number instead of setting errno, so last_error would report
-    // the wrong code here.
-    if (const int failed = ::posix_fadvise(fd_, static_cast<off_t>(offset),
-                                           static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+    // Here too, a length of 0 means everything from the offset to the end of the file.
+    if (const int failed = start_range_read(fd_, static_cast<off_t>(offset),
+                                            static_cast<off_t>(length));
         failed != 0) {
         return std::unexpected(IoError::from_os(failed));
     }
@@ -237,14 +313,14 @@
 }
 
 IoResult<void> File::sync_data() {
-    if (::fdatasync(fd_) != 0)
-        return std::unexpected(last_error());
+    if (const int failed = flush_file_data(fd_); failed != 0)
+        return std::unexpected(IoError::from_os(failed));
     return {};
 }
 
 IoResult<void> File::sync() {
-    if (::fsync(fd_) != 0)
-        return std::unexpected(last_error());
+    if (const int failed = flush_file(fd_); failed != 0)
+        return std::unexpected(IoError::from_os(failed));
     return {};
 }
 
@@ -256,6 +332,13 @@
 }
 
 IoResult<std::string> File::final_path() const {
+#if defined(__APPLE__)
+    // There is no /proc here. F_GETPATH writes a terminated path and needs room for PATH_MAX bytes.
+    char path[PATH_MAX] = {};
+    if (::fcntl(fd_, F_GETPATH, path) == -1)
+        return std::unexpected(last_error());
+    return std::string(path);
+#else
     std::string link = "/proc/self/fd/" + std::to_string(fd_);
     std::string out(4096, '\0');
     ssize_t n = ::readlink(link.c_str(), out.data(), out.size());
@@ -263,6 +346,7 @@
         return std::unexpected(last_error());
     out.resize(static_cast<size_t>(n));
     return out;
+#endif
 }
 
 }  // namespace ordwick
